PictureFromStrftime misreads some padding flags and field widths in strftime formats. "%-y" still comes out as the padded two-digit year, "%_H" keeps its leading zero although "%k" does not, and "%0e" loses the zero it asks for. A width that contains a zero, as in "%10Y", breaks the directive altogether.

The numeric directives for two-digit year, month, day, hours, minutes and seconds should follow the "-", "_" and "0" flags. The last flag given should count, as in glibc, and blank padding should become no padding. Widths should be skipped whole. Formats without flags or widths must translate as before.

The directive parser in PictureFromStrftime reduces all glibc flags to one boolean, unpadded, which becomes true when a "-" appears anywhere among them. The "_" and "0" flags are skipped without effect. The numeric cases then use that boolean unevenly: %m, %d, %H, %I, %M and %S choose between a one-letter and a two-letter field, while %y, %e, %k and %l write a fixed field and ignore the flags completely.

This gives wrong pictures in both directions. "%-y" asks for a year without padding, but the case writes "yy", so 2008 is shown as 08 where strftime gives 8. The picture notation has a one-letter "y" for exactly this, so nothing prevents a correct translation. In the other direction, "%0e" asks for a day padded with a zero, but the case always writes "d", so the fifth of a month is shown as 5 instead of 05. "%0k" and "%0l" lose their zero in the same way.

The "_" flag needs a decision, because pictures cannot pad with blanks. The code already makes that decision for %e, %k and %l: strftime pads them with a blank, and the unpadded form stands in. "%_H" means the same as "%k", yet today it gives "HH" while "%k" gives "H". I apply the existing convention to the flag as well, so both give "H", and hour 9 is shown as 9 in either spelling.

The width loop has a separate fault. It accepts only the digits 1 to 9, so in "%10Y" it consumes the 1 and stops at the 0. The switch then receives '0' as the directive, which is probably dropped as unknown, and the Y that follows is read as plain text. Accepting 0 to 9 skips the whole width, and the switch sees Y and writes "yyyy". This does not take a leading zero away from the flags, because the flag loop runs first and has already consumed it: in "%02d" the 0 is still a flag and the 2 is the width. The width itself still has no effect on the picture, as is already the case for a width such as the 4 in "%4Y".

I could keep the boolean and add a second one for the "0" flag, but each numeric case would then have to combine the two correctly, and that uneven handling is how %y and %e fell out of step. Instead, I keep the flag character in padding and let a small lambda, number, choose the field. Each case passes its picture letter and the padding that strftime uses when no flag is given: '0' for most of them and '_' for %e, %k and %l. A flag overrides that value, and only '0' produces the two-letter form.

Keeping a single character also settles repeated flags: the last one counts, as it does in glibc. This changes one odd input, because "%-0d" gives "d" today and will give "dd". The "^" and "#" flags concern letter case, so they are still skipped and do not replace a padding flag given before them. The lambda passes a temporary string to field, which takes a string_view. That is safe because field appends the text to picture before it returns.

Without a flag, every numeric case gets the same field as before: "%d" stays "dd", "%e" stays "d" and "%y" stays "yy". "%-d" and the other directives that already respected "-" also keep their results. This matters because the POSIX regional settings build both shortDate and longTime through this function, so ordinary locale formats must not change.

The tests should pin "%-y" to "y", "%_H" to "H", and "%0e", "%0k" and "%0l" to "dd", "HH" and "hh". They should also cover "%10Y" as "yyyy", "%02d" as "dd", and "%-0d" against "%0-d" for the order of flags. The unflagged forms of the ten numeric directives belong beside them, since a wrong default passed to number would show up there first.

@@ -212,58 +212,67 @@
             continue;
         }
         if (++i >= n) break; // a lone "%" at the end
-        // glibc flags and width, and the E/O modifiers: only "-" (no padding) matters.
-        bool unpadded = false;
+        // glibc flags and width, and the E/O modifiers. Only the padding flags matter: "-" for
+        // none, "_" for blanks and "0" for zeros. The last one given counts, as in glibc.
+        char padding = '\0';
         while (i < n &&
                (strftimeFormat[i] == '-' || strftimeFormat[i] == '_' || strftimeFormat[i] == '0' ||
                 strftimeFormat[i] == '^' || strftimeFormat[i] == '#')) {
-            unpadded = unpadded || strftimeFormat[i] == '-';
+            const char flag = strftimeFormat[i];
+            if (flag == '-' || flag == '_' || flag == '0') padding = flag;
             ++i;
         }
-        while (i < n && strftimeFormat[i] >= '1' && strftimeFormat[i] <= '9')
+        // Leading zeros were taken as flags above, so a zero found here belongs to the width, as
+        // in "%10Y".
+        while (i < n && strftimeFormat[i] >= '0' && strftimeFormat[i] <= '9')
             ++i;
         while (i < n && (strftimeFormat[i] == 'E' || strftimeFormat[i] == 'O'))
             ++i;
         // This leaves the loop, not just the directive: an unfinished one at the end is dropped,
         // and the text before it is still flushed below.
         if (i >= n) break;
+        // A number, padded as the flag says or else in the directive's own way. Pictures pad only
+        // with zeros, so the unpadded form stands in for padding with blanks.
+        const auto number = [&](char letter, char ownPadding) {
+            const char effective = padding != '\0' ? padding : ownPadding;
+            field(std::string(effective == '0' ? 2 : 1, letter));
+        };
         switch (strftimeFormat[i]) {
         case 'Y':
             field("yyyy");
             break;
         case 'y':
-            field("yy");
+            number('y', '0');
             break;
         // The two notations use opposite cases: strftime has m for the month and M for the minute,
         // pictures the reverse.
         case 'm':
-            field(unpadded ? "M" : "MM");
+            number('M', '0');
             break;
         case 'd':
-            field(unpadded ? "d" : "dd");
-            break;
-        // strftime pads this one with a blank, as it does %k and %l; pictures pad only with zeros,
-        // so the unpadded form stands in.
+            number('d', '0');
+            break;
+        // Without a flag, strftime pads this one with a blank, as it does %k and %l.
         case 'e':
-            field("d");
+            number('d', '_');
             break;
         case 'H':
-            field(unpadded ? "H" : "HH");
+            number('H', '0');
             break;
         case 'k':
-            field("H");
+            number('H', '_');
             break;
         case 'I':
-            field(unpadded ? "h" : "hh");
+            number('h', '0');
             break;
         case 'l':
-            field("h");
+            number('h', '_');
             break;
         case 'M':
-            field(unpadded ? "m" : "mm");
+            number('m', '0');
             break;
         case 'S':
-            field(unpadded ? "s" : "ss");
+            number('s', '0');
             break;
         case 'p':
             field("tt");
